The player's shield does not look the way its comments describe it. The hex picture on the dome is called seamless, but its rows do not fit the picture's height, so a break shows where it repeats. Its lines also go dark at the corners where three cells meet. The shimmer is said to brighten the rim, yet it only swells the dome, which then bulges past a rim that stays still. Make the lattice closed and truly seamless, and give the shimmer visible light that runs down the dome and flares at the rim. Its length and the resting shield's shapes should stay as they are.

The shield has two separate faults, one in the picture on its dome and one in its shimmer track. They belong together because both make the shield fall short of what its own comments claim. The picture is meant to be a seamless hex lattice, and the shimmer is meant to brighten the rim. Neither is true of the present code.

I start with the picture. draw_hex fills a square of 64 pixels. Along a row the cell centres are 16 pixels apart, so four cells fit exactly. The rows are 13.856 pixels apart, which is the right spacing for regular hexagons, but 64 divided by 13.856 is about 4.62. The pattern is therefore cut partway through a row at the bottom edge. The dome's paint sets clamp to false and uv_scale to 2, so the picture does repeat and the cut can show.

A column of pixels makes this concrete. At x = 0, y = 0 the pixel is a cell centre, so best is 0, edge is 7 and the grey is 40. At x = 0, y = 63 the nearest centre is on row 4, about 7.58 pixels above. That gives an edge of about 0.58 and a grey of 177. These two pixels become neighbours when the picture repeats, so a bright line is drawn right beside the centre of a cell.

The second fault in the picture is the distance formula. The centres have neighbours directly left and right, so each cell has vertical sides. The present expression, the larger of dx * 0.866 + dy * 0.5 and dy, describes a hexagon with horizontal sides instead, which is the same shape turned by 30 degrees. The two shapes agree at the middle of each side, where the distance is about 6.93 and the line at 7 looks right. They disagree at the corners.

At x = 8, y = 5, close to a corner shared by three cells, the present code finds a best distance of 8.856. The edge value is then 1.856, which is more than the 1.6 falloff, so the pixel gets the background grey of 40. The outlines break exactly where they should join. With the correct measure, the larger of dx and dx * 0.5 + dy * 0.866, a cell's outline lies at half the cell spacing all the way round, corners included.

For the seam I considered changing the picture's height so that regular rows fit, but no whole number of pixels is an exact multiple of 13.856, and a height that is not a power of two might trouble the texture loader. Stretching the rows to 16 pixels is simpler. Four rows then fill the side, and because four is even, the half-cell shift of the odd rows also lines up across the repeat. The cells become about 15 percent taller, which matters little on a curved dome that already distorts its texture.

I measure the distance after converting the row offset back to regular spacing, so the hexagon stays closed under the stretch. At x = 8, y = 5 the new best is 8, and the grey is 255. At x = 0, y = 63 the centre of the row just past the bottom edge is only 0.75 away by the new measure, so the grey is 40, which matches the cell centre at y = 0. The loops over i and j already reach one cell outside the picture, and that is still enough. I also keep the absolute value on the edge distance, so that a rounding error just above 8 cannot push the grey past 255.

Now the shimmer. The track is rooted at dome, and a rooted track drives only that bone and its descendants. The rim hangs from root, so the shimmer cannot move it, and nothing in the track touches its brightness. At the peak the dome's foot widens from 2.1 to 2.247 units, while the rim's outer edge stays at about 2.17. The dome therefore pokes out past its own rim.

Parenting the rim to the dome fixes that directly. The dome bone has no rest offset, turn or scale, so the rim rests exactly where it does today. During the shimmer it inherits the swell and stays on the foot. Making the track whole-skeleton instead would have been worse, because it would compete with turn and bring the orbiting ring back to its rest pose.

Keys can turn, move and scale bones, but they cannot change a colour, so brightening has to come from extra glowing shapes that are normally hidden. The builder supports this: a rest scale of 0 hides a bone's shapes until a key scales it up. I add a ring that starts hidden at the crown, and six camera-facing glints round the foot. All are children of the dome, so the rooted track reaches them and they follow the swell. They use existing kit bitmaps, so no new picture file is needed. Their colour is a warm salmon, in line with the other tinted parts that take the opposite hue.

The ring has to stay on the surface as it descends. At an angle down from the crown, its scale is the sine of that angle and its drop is the dome's height times one minus the cosine. At 30 degrees this gives half scale and a height of about 0.8, and at 90 degrees full scale at the foot, at -0.5. Keys interpolate in straight lines, so the ring dips slightly inside the dome between them. For an additive glow over 0.1 seconds I accept that rather than add more keys.

The end of the track needs care, because a one-shot track holds its last key, so that key must be the rest pose. If the ring returned to rest over the whole settling time, it would visibly shrink back up through the dome. I therefore give it a single tick to vanish while the glints are at full size, and only then let the glints and the swell die away. The five keys take 0.12, 0.1, 0.1, 0.01 and 0.09 seconds. They add up to 0.42, the same as the present 0.12 plus 0.3, so whatever starts the shimmer can keep its timing.

The track, the bitmap and the existing bones keep their names, and the new bones come after the existing ones, so the indexes of the old bones do not move. The dome's peak scale is also unchanged. The cost is one coarse ring and six squares, which are hidden outside the shimmer. If there is a face budget for models somewhere, it probably has room for this, but that still has to be checked.

A test of the picture could draw it and compare the pixels just inside opposite edges. Greys should be equal at y and 64 - y, and at x and 64 - x, for coordinates from 1 to 63, and the pixel at 8, 5 should be fully bright. A test of the model should check that shimmer lasts 42 ticks, that its last key leaves the ring and glints at scale 0, and that the rim's parent is the dome. Whether the flash has the right strength against the play field is a matter for the eye, and the colour and sizes are easy to tune.

@@ -22,28 +22,53 @@
 constexpr uint32_t TURN_CYAN = 0xff9677;
 constexpr uint32_t TURN_PALE = 0xffa98a;
 constexpr uint32_t TURN_DEEP = 0xff7a43;
-
-// A hex lattice of thin lines, seamless, for the shield's dome.
+// The light of the shield's shimmer, turned like the others.
+constexpr uint32_t SHIELD_FLASH = 0xffb8a0;
+
+// The shield's dome: half an ellipsoid standing on its foot, and the glints round that.
+constexpr float DOME_RADIUS = 2.1f;
+constexpr float DOME_HEIGHT = 1.5f;
+constexpr float DOME_FOOT = -0.5f;
+constexpr int SHIELD_GLINTS = 6;
+
+// The lattice on the dome: cells 16 pixels apart along a row, four to the picture's side.
+// Regular hexagons would have their rows 13.856 pixels apart, which does not divide the
+// side, so the rows are stretched to 16 pixels: four fit, and their even number keeps the
+// half-cell shift of the odd rows in step from one repeat to the next.
+constexpr int HEX_SIDE = 64;
+constexpr float HEX_CELL = 16.0f;
+constexpr float HEX_ROW = 16.0f;
+constexpr float HEX_REGULAR_ROW = 13.856406f;
+constexpr float HEX_LINE = 1.6f;   // from the middle of a line to where it fades out
+
+// How far a point lies from a cell's centre (dx along the row, dy across the rows),
+// measured square to the cell's sides: half a cell anywhere on its outline.
+float hex_distance(float dx, float dy)
+{
+    dx = std::fabs(dx);
+    dy = std::fabs(dy);
+    return std::max(dx, dx * 0.5f + dy * 0.8660254f);
+}
+
+// A hex lattice of thin lines, seamless both ways, for the shield's dome.
 ImageRgb draw_hex(int)
 {
-    const int side = 64;
-    ImageRgb img(side, side);
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            // Distance to the nearest hex edge on a lattice of 16-pixel cells.
-            float px = (float)x / 16.0f, py = (float)y / 13.856f;
+    ImageRgb img(HEX_SIDE, HEX_SIDE);
+    for (int y = 0; y < HEX_SIDE; y++) {
+        for (int x = 0; x < HEX_SIDE; x++) {
+            // Distance to the nearest centre, those just outside the picture included,
+            // and from that to the outline.
+            float px = (float)x / HEX_CELL, py = (float)y / HEX_ROW;
             float best = 1e9f;
             for (int j = -1; j <= 5; j++) {
                 for (int i = -1; i <= 5; i++) {
                     float cx = (float)i + ((j & 1) ? 0.5f : 0.0f);
-                    float cyy = (float)j;
-                    float dx = std::fabs(px - cx) * 16.0f, dy = std::fabs(py - cyy) * 13.856f;
-                    float d = std::max(dx * 0.866f + dy * 0.5f, dy);
+                    float d = hex_distance((px - cx) * HEX_CELL, (py - (float)j) * HEX_REGULAR_ROW);
                     best = std::min(best, d);
                 }
             }
-            float edge = std::fabs(best - 7.0f);
-            float v = std::max(0.0f, 1.0f - edge / 1.6f);
+            float edge = std::fabs(0.5f * HEX_CELL - best);
+            float v = std::max(0.0f, 1.0f - edge / HEX_LINE);
             uint8_t b = (uint8_t)(40.0f + 215.0f * v);
             uint8_t *p = img.at(x, y);
             p[0] = p[1] = p[2] = b;
@@ -53,6 +78,14 @@
 }
 
 const Bitmap SHIELD_HEX = {"shield_hex", 0, draw_hex, nullptr};
+
+// Poses the shimmer's ring, which rests at the dome's crown, on the dome's surface:
+// degrees down from the crown, 90 at the foot.
+void ride_dome(Key &k, int ring, float degrees)
+{
+    float a = degrees * 0.017453293f;
+    k.move(ring, 0, 0, DOME_HEIGHT * (std::cos(a) - 1.0f)).scale(ring, std::sin(a));
+}
 
 }  // namespace
 
@@ -171,18 +204,34 @@
 }
 
 // The shield: a bubble of hex light round the ship with a bright rim and a ring that
-// orbits it; now and then it shimmers.
+// orbits it; now and then it shimmers, a wave of light running down the dome to flare at
+// the rim.
 void model_shield(ModelBuilder &m)
 {
     int root = m.bone("mainbone_x");
     int dome = m.bone("dome", root);
-    int rim = m.bone("rim", root);
+    int rim = m.bone("rim", dome);
     int orbit = m.bone("orbit", root).turn(62, 0, 0);
+    // The shimmer's light, hidden at rest: a ring at the crown and glints round the foot.
+    // They hang from the dome, as the rim does, so that its track drives them.
+    int wave = m.bone("wave", dome).at(0, 0, DOME_FOOT + DOME_HEIGHT).size(0);
+    int glints[SHIELD_GLINTS];
+    for (int g = 0; g < SHIELD_GLINTS; g++) {
+        float a = 6.2831853f * (float)g / (float)SHIELD_GLINTS;
+        glints[g] = m.bone("glint_" + std::to_string(g + 1), dome)
+                        .at(DOME_RADIUS * std::cos(a), DOME_RADIUS * std::sin(a), DOME_FOOT)
+                        .size(0)
+                        .faces_camera();
+    }
     Paint hex = kit_glow(&SHIELD_HEX, 0x6a3428);
     hex.clamp = false;
     hex.uv_scale = 2;
-    m.sphere(dome, at(0, 0, -0.5f), {2.1f, 2.1f, 1.5f}, 12, 3, hex, true);
-    m.torus(rim, at(0, 0, -0.5f), 2.1f, 0.07f, 16, 3, kit_glow(&KIT_WHITE, 0xb06a54));
+    m.sphere(dome, at(0, 0, DOME_FOOT), {DOME_RADIUS, DOME_RADIUS, DOME_HEIGHT}, 12, 3, hex, true);
+    m.torus(rim, at(0, 0, DOME_FOOT), DOME_RADIUS, 0.07f, 16, 3, kit_glow(&KIT_WHITE, 0xb06a54));
+    m.torus(wave, at(0, 0, 0), DOME_RADIUS, 0.09f, 12, 2, kit_glow(&KIT_WHITE, SHIELD_FLASH));
+    for (int glint : glints) {
+        m.sprite(glint, 1.3f, kit_glow(&KIT_GLOW, SHIELD_FLASH));
+    }
     m.torus(orbit, at(0, 0, 0), 1.95f, 0.05f, 12, 3, kit_glow(&KIT_WHITE, 0x806050));
     m.hit_sphere(ModelBuilder::ACTOR, {0, 0, 0}, 2.2f);
     m.hit_sphere(dome, {0, 0, 0}, 2.1f);
@@ -193,10 +242,23 @@
     for (int k = 1; k <= 3; k++) {
         turn.key(0.5f).turn(orbit, 0, 0, 120.0f * (float)k);
     }
-    // Shimmer: the dome swells and brightens its rim, then settles.
+    // Shimmer: the dome and its rim swell while a ring of light runs down from the crown;
+    // glints flare where it meets the rim, then all settles.
     Track &shimmer = m.track("shimmer", dome).once();
-    shimmer.key(0.12f).ease_out(40).scale(dome, 1.07f, 1.07f, 1.12f);
-    shimmer.key(0.3f).ease_in(40);
+    Key &swell = shimmer.key(0.12f).ease_out(40).scale(dome, 1.07f, 1.07f, 1.12f);
+    ride_dome(swell, wave, 30);
+    Key &run = shimmer.key(0.1f).scale(dome, 1.05f, 1.05f, 1.08f);
+    ride_dome(run, wave, 60);
+    Key &reach = shimmer.key(0.1f).scale(dome, 1.03f, 1.03f, 1.05f);
+    ride_dome(reach, wave, 90);
+    // The ring goes out within a tick, under the glints at their full size: given longer,
+    // it would be seen shrinking back to the crown.
+    Key &flare = shimmer.key(0.01f).scale(dome, 1.03f, 1.03f, 1.05f);
+    for (int glint : glints) {
+        reach.scale(glint, 1.0f);
+        flare.scale(glint, 1.0f);
+    }
+    shimmer.key(0.09f).ease_in(40);
     m.defaults({"turn"});
 }
 
